The geometry tests leave several results that the page view draws or hit-tests with unchecked: mapping points between the resting body and its revealed position, the page bounds, the printed block's outline, the frame picture midway through the reveal, and the frame opacity. The spread test also builds only one half of a spread. A mistake in any of these would misplace taps or artwork while the suite stays green. Please cover them for representative reveal values, including that both halves share their vertical path, and keep every existing check as strict as it is.

The existing tests mostly compare matrices. The continuity test, for example, confirms that `bodyTransform(t) * bodyToPage()` agrees with `canvasToPage(t) * bodyToCanvas()` at three reveal values. That pins the path itself, but the view also needs results derived from the path: where a point of the body goes, which body point a tap means, and which box the page occupies. Those derived functions can be wrong while each matrix is right.

The clearest case is the pair `fromBody` and `toBody`. If `toBody` applied the forward transform instead of its inverse, a tap during the reveal would land on the wrong place, and the comparison of `viaBody` with `direct` would still pass. So I want the same loop to push the four body corners through `fromBody`, compare each with the canvas route, and bring it back with `toBody`. The canvas route is the right reference because the loop already treats it as the definition of where the body belongs.

At rest the same two functions have a simpler contract: the body has not moved, so both must return the point they are given. The loop over `kCorners` in the first test already computes `want`, the corner's place on the body rectangle, so it is the natural home for that check. The two coordinate comparisons there become one call with the same tolerance of 1e-9, so that check loses nothing.

To keep this readable I overload `expectNear` for `QPointF` and `QRectF`. The matrix version already exists, and the argument types are unrelated, so the current calls still resolve to it. For rectangles I compare the top-left and bottom-right corners, because an error in either position or size then shows up. Exact equality would be the wrong tool here, since most of these values pass through a matrix inverse.

The zoom test offers a case with numbers that can be checked by hand. Its halfway matrix has scale 0.1 and translation (50, 25). With a canvas 5220 wide and 7291 high, the page bounds at t = 0.5 must therefore be the rectangle at (50, 25) with size 522 by 729.1. At t = 0 they must start at (0, 0) with the same size. Today those lines check only entries of `half`, so a `pageBoundsAt` that ignored t would go unnoticed. With the new expectations it fails at one of the two values.

The same case pins the frame picture midway. The canvas sits 50 to the left of and 25 above its final place at that moment, so `frameTransform(0.5)` has to be a pure translation by (-50, -25). A version that multiplied by the inverse of the wrong matrix would give something else. I also expect `residual()` to be the identity there, because a body that is neither turned nor sheared is fitted exactly by an axis-aligned transform, and `canvasToPage(0.5)` then equals the zoom alone.

An untilted page hides mistakes in how the residual is handled, so I add a second bounds test on `tiltedPlacement`. It maps `canvasRect()` through `canvasToPage(t)` and expects `pageBoundsAt(t)` to agree at 0, 0.4 and 1. At t = 1 the bounds must also be `kFrame`, which is a fixed answer independent of the path. For this test I do not apply `frameTransform` to `kFrame` on the tilted page: a bounding box of a sheared picture would only repeat what the matrix comparison already says, so I compare `frameTransform(t) * fullCanvasToPage()` with `canvasToPage(t)` instead.

For the spread, the present test builds only the right-hand half. The point of `PrintSpreadStart` is that both halves move together, and that cannot be seen from one of them. I build the even half with the same frame and a body moved by (5, 9), then compare the y scale and y translation of `zoom(t)` at four reveal values. The moved body matters: if a half fell back to its own fitted start, the vertical translation would differ at t = 0, where the shared start gives 0.1 and 12.

I limit the comparison between the halves to the vertical entries. Horizontally, the two halves use different layout windows and lie on opposite sides of the spine, so their x translations are not expected to match. Asserting more there would mean guessing how the spine enters the calculation. Inside the same loop I also send a point through `fromBody` and `toBody` on both halves, since in a spread the body does not simply follow the shared start at rest.

`bodyClip` has two documented outcomes. A placement without corners gives an empty outline, and one with corners gives the printed block's outline on screen at rest. I take the tilted placement, map the four body corners with its matrix to get an outline in canvas units, and expect them back at `bodyToPage().apply(c)`. I use the default layout, whose `shiftX` is 0, so the test does not depend on how a shift is applied to the corners. The size is asserted first, so that the indexing which follows is safe.

`printFrameOpacity` is described as a smooth step over the first 0.32. That gives 0 at the start, 0.5 at 0.16, and 1 both at 0.32 and at the end of the reveal. Under a linear ramp 0.08 would give exactly 0.25, so requiring less than 0.25 there separates a smooth step from a ramp. I also require the values at 0.08 and 0.24 to add up to 1. I do not state the exact value at 0.08, because the description does not say which polynomial is used.

All these expectations follow from the declared contracts and from checks that hold already, so the program itself should need no change. The wider tolerance of 1e-6 on the new comparisons matches what the continuity test uses for composed matrices, and it is far below a pixel. In the loops over reveal values outside the continuity test, I record t with `SCOPED_TRACE`, because a failure inside `expectNear` otherwise reports only the helper's line and not the value that broke.

@@ -8,6 +8,16 @@
 
 void expectNear(const PrintMat3& a, const PrintMat3& b, double eps = 1e-9) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "entry " << i;
+}
+
+void expectNear(const QPointF& a, const QPointF& b, double eps = 1e-9) {
+    EXPECT_NEAR(a.x(), b.x(), eps);
+    EXPECT_NEAR(a.y(), b.y(), eps);
+}
+
+void expectNear(const QRectF& a, const QRectF& b, double eps = 1e-9) {
+    expectNear(a.topLeft(), b.topLeft(), eps);
+    expectNear(a.bottomRight(), b.bottomRight(), eps);
 }
 
 // A text block printed slightly turned and sheared, as the scans are.
@@ -35,8 +45,10 @@
     for (const QPointF& c : kCorners) {
         const QPointF page = g.start().apply(g.bodyToCanvas().apply(c));
         const QPointF want = g.bodyToPage().apply(c);
-        EXPECT_NEAR(page.x(), want.x(), 1e-9);
-        EXPECT_NEAR(page.y(), want.y(), 1e-9);
+        expectNear(page, want);
+        // Nothing has moved yet, so points map to themselves both ways.
+        expectNear(g.fromBody(want, 0), want);
+        expectNear(g.toBody(want, 0), want);
     }
     EXPECT_EQ(g.canvasToPage(1), g.fullCanvasToPage());
     EXPECT_EQ(g.canvasToPage(7), g.fullCanvasToPage());
@@ -53,6 +65,13 @@
         const PrintMat3 direct = g.canvasToPage(t) * g.bodyToCanvas();
         const PrintMat3 viaBody = g.bodyTransform(t) * g.bodyToPage();
         expectNear(viaBody, direct, 1e-6);
+        // Single points take the same way, and a tap finds its way back.
+        for (const QPointF& c : kCorners) {
+            const QPointF rest = g.bodyToPage().apply(c);
+            const QPointF shown = g.fromBody(rest, t);
+            expectNear(shown, g.canvasToPage(t).apply(g.bodyToCanvas().apply(c)), 1e-6);
+            expectNear(g.toBody(shown, t), rest, 1e-6);
+        }
     }
     const QRectF moved = g.rectFromBody(kBody, 1);
     EXPECT_EQ(moved, g.bodyTransform(1).applyRect(kBody));
@@ -67,6 +86,12 @@
     EXPECT_NEAR(half.m[0], 0.1, 1e-12);
     EXPECT_NEAR(half.m[2], 50, 1e-9);
     EXPECT_NEAR(half.m[5], 25, 1e-9);
+    // The body is not turned: canvas, frame picture and bounds just slide.
+    expectNear(same.residual(), PrintMat3::identity(), 1e-6);
+    expectNear(same.canvasToPage(0.5), half, 1e-6);
+    expectNear(same.frameTransform(0.5), PrintMat3::scaleTranslate(1, -50, 1, -25), 1e-6);
+    expectNear(same.pageBoundsAt(0), QRectF(0, 0, 522, 729.1), 1e-6);
+    expectNear(same.pageBoundsAt(0.5), QRectF(50, 25, 522, 729.1), 1e-6);
 
     // Different scales: the point both ends hold still stays still all along.
     const PrintFullPageGeometry g(tiltedPlacement(true), kBody, kFrame);
@@ -94,6 +119,19 @@
     expectNear(g.bodyTransform(1e-12), PrintMat3::identity(), 1e-6);
     EXPECT_EQ(g.canvasToPage(1), g.fullCanvasToPage());
 
+    // The other half has a body of its own but the same vertical path.
+    const PrintFullPageGeometry even(tiltedPlacement(false), kBody.translated(5, 9), kFrame,
+                                     PrintFrameLayout::of(false, true), 0.0, shared);
+    ASSERT_TRUE(even.isSpread());
+    const QPointF tap(120, 240);
+    for (double t : {0.0, 0.3, 0.7, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(even.zoom(t).m[4], g.zoom(t).m[4], 1e-12);
+        EXPECT_NEAR(even.zoom(t).m[5], g.zoom(t).m[5], 1e-9);
+        expectNear(g.toBody(g.fromBody(tap, t), t), tap, 1e-6);
+        expectNear(even.toBody(even.fromBody(tap, t), t), tap, 1e-6);
+    }
+
     // Without a spine there is no spread, whatever start is passed.
     EXPECT_FALSE(PrintFullPageGeometry(tiltedPlacement(true), kBody, kFrame, {}, std::nullopt, shared).isSpread());
 }
@@ -105,6 +143,41 @@
     EXPECT_EQ(odd.paintBounds(), QRectF(QPointF(300, -1e9), QPointF(1e9, 1e9)));
     const PrintFullPageGeometry even(tiltedPlacement(false), kBody, kFrame, {}, 300.0);
     EXPECT_EQ(even.paintBounds(), QRectF(QPointF(-1e9, -1e9), QPointF(300, 1e9)));
+}
+
+TEST(PrintFullPageGeometry, PageBoundsAndFramePictureFollowTheTiltedCanvas) {
+    const PrintFullPageGeometry g(tiltedPlacement(true), kBody, kFrame);
+    for (double t : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(t);
+        expectNear(g.pageBoundsAt(t), g.canvasToPage(t).applyRect(g.canvasRect()), 1e-6);
+        expectNear(g.frameTransform(t) * g.fullCanvasToPage(), g.canvasToPage(t), 1e-6);
+    }
+    expectNear(g.pageBoundsAt(1), kFrame, 1e-6);
+}
+
+TEST(PrintFullPageGeometry, BodyClipIsThePrintedOutlineAtRest) {
+    PrintPagePlacement p = tiltedPlacement(true);
+    EXPECT_TRUE(PrintFullPageGeometry(p, kBody, kFrame).bodyClip().empty());
+
+    for (const QPointF& c : kCorners) p.corners.push_back(p.matrix.apply(c));
+    const PrintFullPageGeometry g(p, kBody, kFrame);
+    const auto clip = g.bodyClip();
+    ASSERT_EQ(clip.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(clip[i], g.bodyToPage().apply(kCorners[i]), 1e-6);
+    }
+}
+
+TEST(PrintFrameOpacity, RisesSmoothlyOverTheFirstPartAndThenHolds) {
+    EXPECT_NEAR(printFrameOpacity(0), 0, 1e-9);
+    EXPECT_NEAR(printFrameOpacity(0.16), 0.5, 1e-9);
+    EXPECT_NEAR(printFrameOpacity(0.32), 1, 1e-9);
+    EXPECT_NEAR(printFrameOpacity(1), 1, 1e-9);
+    // Slower than a straight ramp at first, and symmetric about the middle.
+    EXPECT_GT(printFrameOpacity(0.08), 0);
+    EXPECT_LT(printFrameOpacity(0.08), 0.25);
+    EXPECT_NEAR(printFrameOpacity(0.08) + printFrameOpacity(0.24), 1, 1e-9);
 }
 
 TEST(PrintAffineStart, FitsAnAxisAlignedPlacementExactly) {
